Three small pieces of logic in the KDC's life-cycle code are each written out twice. They are reading the administration database's revision under a shared guard, finding the port of the first bound socket of a given kind, and telling the maintenance thread to stop. The copies have to agree, above all where locking is involved, yet nothing keeps them in step when one is changed. Please give each of the three a single definition that both of its places use. Ports, locking, order of shutdown and the public interface should stay as they are.

The same three fragments turn up in pairs. setUp and maintenanceLoop both open a scope, take an AuthBackend::Guard in Shared mode on backend and call getRevesion. boundUdpPort and boundPort both walk listenSockets, dynamic_cast each entry and return localPort of the first match, or 0. The destructor and stop() both lock maintenanceWaitMutex, set maintenanceStop and then call maintenanceWake.notify_all().

None of these copies is wrong today, so this is a matter of upkeep. Two of the three pairs carry a locking rule. The revision has to be read with a guard held, because AuthBackend leaves the locking of its forwarded operations to the caller. The stop flag has to be set with its mutex held. If someone adjusts one copy and misses the other, the code still compiles and the mistake shows up only as a rare race.

The obvious home for shared logic would be private member functions of Krb5KDC, but that means touching the class declaration for something that is purely an implementation detail. The anonymous namespace that already holds withListener suits it better. Functions there can take what they need as arguments, and neither the class layout nor anything other files include is affected.

For the revision I want a function that takes the AuthBackend, makes the guard and returns getRevesion directly. The return value is computed while the guard is alive, and the guard is released as the function returns, so the database is held for as long as in the present inner scopes. In maintenanceLoop the guard is therefore still gone before tableMutex is taken shared for reading the seen revision. That ordering matters, because holding both at once would create a new lock relationship. If the database stands at revision 42, setUp stores 42 in adminRevision and maintenanceLoop gets 42 in revision, both now and afterwards.

There is one corner to think through: the destructor of Guard is allowed to throw. In setUp the present code assigns adminRevision before the guard ends, whereas with a returned value the assignment would not happen if releasing the guard threw. In both cases the exception leaves setUp before loadRealms runs, so the realms are not loaded. The KDC is probably not usable at that point anyway, and I see no caller that could tell the two apart. In maintenanceLoop the read stays inside the try block, so an exception from it is still raised within that block.

The port look-up differs between its two copies only in the socket type, wirelay::tcp or wirelay::udp. A function template over that type expresses exactly this. A shared base-class call would not do, since localPort is declared on tcp and udp separately, and each accessor needs a particular kind of socket anyway. Passing the vector by const reference keeps both accessors const.

Take a KDC whose listenSockets holds a tcp bound to port 8888 followed by a udp on the same number. boundPort matches the first entry and returns 8888, while boundUdpPort skips it, matches the second and returns 8888 as well. Without the udp entry, boundUdpPort runs off the end and returns 0. The template gives the same three answers, because it makes the same cast in the same order and falls back to the same 0. The 0 is worth keeping exact, since it is how callers learn that no UDP is served.

For the stop signal, one alternative is to have the destructor call stop() and drop its own block. I decide against that. stop() does more than signal the maintenance thread, and the destructor has its own order of taking things down, with the join of maintenance directly after the wake-up. Folding them together would change shutdown behaviour for the sake of a few lines. A function that takes the mutex, the flag and the condition variable shares only the part that is really the same, and the join stays where it is.

Inside that function the lock has to be released before notify_all, as both copies do now, so a woken thread does not immediately block on the mutex. The flag also has to be written under the mutex. Otherwise a thread that has just checked it and is about to wait could miss the notification and sleep through a whole interval. I want a short comment saying so, because this is the reason the function should not be simplified later. Calling it twice, once from stop() and again from the destructor, remains harmless: the flag is already true and the second notification wakes nobody.

No new test is strictly needed, as results do not change, but the existing ones cover the sensitive parts. The transport tests compare boundUdpPort with boundPort, which exercises both instantiations of the template. If I add anything, it would be a check that boundUdpPort is 0 with UDP switched off, and one that destroying a KDC after stop() returns promptly instead of waiting for the reload interval. No include has to be added either, since the file already uses the standard types involved.

@@ -30,6 +30,31 @@
     // service is left out without the start-up line a configured 0 gets.
     config.kpasswdPort = -1;
     return config;
+}
+
+// The database's revision, read under a Shared guard that is released again
+// before this returns.
+std::uint64_t guardedRevision(AuthBackend& db) {
+    AuthBackend::Guard guard(db, AuthBackend::Shared);
+    return db.getRevesion();
+}
+
+// The port the first socket of type T is bound to, 0 when there is none.
+template <class T>
+int firstLocalPort(const std::vector<std::unique_ptr<wirelay::socket>>& sockets) {
+    for (const auto& socket : sockets)
+        if (const auto* found = dynamic_cast<const T*>(socket.get())) return found->localPort();
+    return 0;
+}
+
+// Sets a waiting thread's stop flag and wakes it. The flag changes under the
+// mutex, so a thread that has just checked it cannot miss the wake-up.
+void signalStop(std::mutex& waitMutex, bool& stopFlag, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(waitMutex);
+        stopFlag = true;
+    }
+    wake.notify_all();
 }
 }  // namespace
 
@@ -83,10 +108,7 @@
 }
 
 void Krb5KDC::setUp() {
-    {
-        AuthBackend::Guard guard(backend, AuthBackend::Shared);
-        adminRevision = backend.getRevesion();
-    }
+    adminRevision = guardedRevision(backend);
     loadRealms();
     generateCrossRealmKeys();
 }
@@ -98,11 +120,7 @@
     }
     keyWarmer.reset();  // joins: its jobs use the realm table and the key cache
     kpasswdServer.reset();
-    {
-        std::lock_guard lock(maintenanceWaitMutex);
-        maintenanceStop = true;
-    }
-    maintenanceWake.notify_all();
+    signalStop(maintenanceWaitMutex, maintenanceStop, maintenanceWake);
     if (maintenance.joinable()) maintenance.join();
     {
         std::unique_lock lock(loopMutex);
@@ -141,9 +159,7 @@
 }
 
 int Krb5KDC::boundUdpPort() const {
-    for (const auto& socket : listenSockets)
-        if (auto* datagrams = dynamic_cast<const wirelay::udp*>(socket.get())) return datagrams->localPort();
-    return 0;
+    return firstLocalPort<wirelay::udp>(listenSockets);
 }
 
 void Krb5KDC::reopenLog() {
@@ -188,11 +204,7 @@
         if (maintenanceStop) break;
         lock.unlock();
         try {
-            std::uint64_t revision;
-            {
-                AuthBackend::Guard guard(backend, AuthBackend::Shared);
-                revision = backend.getRevesion();
-            }
+            const std::uint64_t revision = guardedRevision(backend);
             std::uint64_t seen;
             {
                 std::shared_lock read(tableMutex);
@@ -217,19 +229,13 @@
         if (kpasswdServer) kpasswdServer->stop();
         if (keyWarmer) keyWarmer->stop();
     }
-    {
-        std::lock_guard lock(maintenanceWaitMutex);
-        maintenanceStop = true;
-    }
-    maintenanceWake.notify_all();
+    signalStop(maintenanceWaitMutex, maintenanceStop, maintenanceWake);
 }
 
 int Krb5KDC::kpasswdPort() const { return kpasswdServer ? kpasswdServer->port() : 0; }
 
 int Krb5KDC::boundPort() const {
-    for (const auto& socket : listenSockets)
-        if (auto* listener = dynamic_cast<const wirelay::tcp*>(socket.get())) return listener->localPort();
-    return 0;
+    return firstLocalPort<wirelay::tcp>(listenSockets);
 }
 
 Krb5KDC::Bytes Krb5KDC::string2key(const std::string& password, const std::string& salt, int enctype) {
